On the lettering screen, removing a lettering means selecting its lines by hand, and a missed line keeps its letter while the others lose theirs. Let the user extend a selection to the whole lettering of any lettered line in it, with a status message for the result or when no lettered line is selected.

The tools row has two actions, letter_ and unletter_, and both work on whatever rows are selected. The service's delettrer clears the letter of exactly the lines it receives, so the user has to find each line of a lettering before clicking unletter_. Take debits of 500 and 300 and a credit of 800 that share the letter A. If only the 500 line is selected, unlettering clears that line, while the 300 and the 800 keep A and no longer balance.

I add a third button that collects the letters found in the selection and then selects every line of the account that carries one of them. Starting from the 500 line alone, it selects all three lines, and unletter_ then clears the complete group. I prefer this to making unletter_ widen its own target, because removing the letter of chosen lines is existing behaviour, and the user should see which lines are affected before acting. A double click is tempting too, but the view also handles the mouse release in extended selection and could probably reduce the selection to one row again.

The model reads the account in pages of 2000 lines, so a matching line may not be loaded yet. I therefore call fetch_all before looking for matches, at the cost of reading the rest of a long account on that click. The letters are copied into a set first, because loading more records can move the ones already held. Unlettered rows in the starting selection are dropped, since they belong to no lettering, and a selection spanning two letters yields both groups. Without any lettered line, the selection stays as it is and the status line asks for one.

The selectionChanged connection already recomputes the total, so that needs nothing more. On success I also set the status text, so that an earlier refusal does not linger. A test should select one line of a lettered group and expect the group's ids, including a line beyond the first page, and should check that an unlettered selection is refused and left alone.

@@ -57,6 +57,9 @@
     tools->addWidget(account_);
     tools->addWidget(letter_);
     tools->addWidget(unletter_);
+    auto* whole = new QPushButton(QStringLiteral("Sélectionner le lettrage"), this);
+    click_on_enter(whole);
+    tools->addWidget(whole);
     tools->addStretch(1);
     selection_ = make_label(QString(), "muted", this);
     tools->addWidget(selection_);
@@ -121,6 +124,29 @@
             [this] { run_guarded([&] { letter_selection(); }); });
     connect(unletter_, &QPushButton::clicked, this,
             [this] { run_guarded([&] { unletter_selection(); }); });
+    // Extends the selection to all the lines that share a letter with it, since unlettering clears
+    // only the lines selected. Lines without a letter leave the selection.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        run_guarded([&] {
+            std::set<std::string> letters;
+            for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
+                if (const data::OpenItem* item = model_->record_at(index.row());
+                    item && !item->lettre.empty())
+                    letters.insert(item->lettre);
+            if (letters.empty())
+                return say(QStringLiteral("Sélectionnez au moins une ligne lettrée."), true);
+            // The other lines of a lettering may be on pages that the view has not read yet.
+            model_->fetch_all();
+            QItemSelection lines;
+            for (int row = 0; row < model_->rowCount(); ++row)
+                if (letters.contains(model_->record_at(row)->lettre))
+                    lines.select(model_->index(row, 0),
+                                 model_->index(row, model_->columnCount() - 1));
+            table_->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+            say(QStringLiteral("Lettrage sélectionné : %1 ligne(s).").arg(selected_lines().size()),
+                false);
+        });
+    });
 }
 
 // Remembers the chosen account by its code, since its index can shift when the list is rebuilt.
